The map tests check locations beyond only one end of each coordinate range, and none exactly on a limit. Cover latitudes and longitudes just outside both ends, which must be refused, and on the limits, which must open, so that a wrong bounds check shows up.

The refusal loop tries four places: latitude 90.1, longitude -180.1, and NaN in each coordinate. The comment above it states the rule as beyond ±90 and beyond ±180, but the values exercise only the upper latitude limit and the lower longitude limit. A bounds check that forgot the southern latitude limit or the eastern longitude limit would still satisfy every refusal here. These cases also say nothing about the limits themselves, so a check that used a strict comparison and refused a pole would go unnoticed by them.

I add the two missing sides to the existing loop, because it already has the right setup. The count comparison after it then covers them too, since a refused place must add no URL. With six places in one loop, the fixed message "off the globe" no longer tells enough, so the failure text should include the coordinates.

The accepted limits go into a test of their own. Opening them in the existing test before the count comparison would raise the number of caught URLs above the number of handler list cases, and that comparison is worth keeping as it is. The new test needs no handler list: it catches both geo and https, so it holds whether the desktop has a map application or falls back to the website. For the same reason it checks that exactly one URL arrives, not its text. It unregisters both handlers at the end. The file's opening comment speaks of "the map test", which becomes ambiguous with a second one, so it should name the MapHandler test.

Take latitude -90.1 with longitude 0.0: at present the loop never passes it, while the extended loop expects false and no URL. Latitude -90.0 with longitude 0.0 is a pole, so the new test expects true and one URL. That matches the contract of `openLocation`, which refuses only a place that isn't on the globe or one the desktop refuses. The implementation probably compares inclusively already, so I expect no change there.

@@ -1,7 +1,7 @@
 /*
  * Tests URL and map opening through QtWorkspace, and the wake notices of SleepWatch. URL handlers
  * registered with QDesktopServices send each open to a UrlCatcher that records it, and each test
- * unregisters its handlers at the end. The map test points XDG_DATA_HOME at a temporary folder,
+ * unregisters its handlers at the end. The MapHandler test points XDG_DATA_HOME at a temporary folder,
  * writes one handler list per case there, and restores the variable afterwards.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,19 @@
   subscription.reset();
 }
 
+// The poles and the 180th meridian are still on the globe, so each of these places reaches the desktop
+// as one URL, with or without a map application.
+TEST(QtWorkspace, OpensPlacesOnTheEdgesOfTheGlobe) {
+  test::UrlCatcher catcher;
+  for (const char* scheme : {"geo", "https"}) QDesktopServices::setUrlHandler(scheme, &catcher, "catchUrl");
+  for (const auto& [latitude, longitude] : {std::pair{90.0, 0.0}, {-90.0, 0.0}, {0.0, 180.0}, {0.0, -180.0}}) {
+    catcher.urls.clear();
+    EXPECT_TRUE(QtWorkspace().openLocation(latitude, longitude)) << latitude << ", " << longitude;
+    EXPECT_EQ(catcher.urls.size(), 1u) << latitude << ", " << longitude;
+  }
+  for (const char* scheme : {"geo", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+}
+
 TEST(MapHandler, IsFoundInTheDesktopsListsAndElseTheWebsiteHelps) {
   QTemporaryDir folder;
   QDir().mkpath(folder.filePath("applications"));
@@ -107,8 +120,10 @@
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A latitude beyond ±90, a longitude beyond ±180, or NaN in either is refused.
-  for (const auto& [latitude, longitude] : {std::pair{90.1, 0.0}, {0.0, -180.1}, {nan, 1.0}, {1.0, nan}})
-    EXPECT_FALSE(QtWorkspace().openLocation(latitude, longitude)) << "off the globe";
+  for (const auto& [latitude, longitude] : {std::pair{90.1, 0.0}, {-90.1, 0.0}, {0.0, 180.1}, {0.0, -180.1},
+                                            {nan, 1.0}, {1.0, nan}})
+    EXPECT_FALSE(QtWorkspace().openLocation(latitude, longitude))
+        << latitude << ", " << longitude << " is off the globe";
   // The refused locations added no URL, so the count equals the number of cases.
   EXPECT_EQ(catcher.urls.size(), std::size(cases));
   for (const char* scheme : {"geo", "https"}) QDesktopServices::unsetUrlHandler(scheme);
